The round-trip check repeats identical work for every parameter value: it parses the same text once per hex mode, and it checks a value again when both of its printed forms are the same. Avoid this repetition so each fuzz input runs faster, without weakening any check.

roundTripValue converts its text to a native value inside the hex mode loop, so the same text is parsed twice. The hex mode is not an argument of utilConvDataStringToNative; it only matters to printed. readParam adds to this cost by calling roundTripValue for text and again for decimal, even when the two strings are equal. For types without an unsigned hex form, that is probably the usual case. The query target also calls roundTripValue for every data type on each input, so the repeated parse is paid there too.

I convert the text once before the loop, keep the result in native and count, and print it in each mode. utilConvDataToString takes the value as a const pointer, so printing in mode 0 should leave it intact for mode 1. The re-parse of first has to stay inside the loop, because first can differ between modes. I could also skip mode 1 when both modes print the same string, but then the re-parsed value would no longer be printed in mode 1, and that would drop a check. In readParam a strcmp is enough: equal text and type make the second call an exact repeat of the first.

Take an int parameter whose two getters both return "5". At present readParam makes two calls, each with two modes and two parses per mode, so there are eight parses. With the change there is one call with one initial parse and two re-parses, which makes three. If the getters return different strings, such as "0x10" and "16" for an unsigned array, both are still round-tripped, at three parses each instead of four.

A text that does not convert still checks nothing, because the loop condition includes converted, and native is freed on that path as well. If text is null but decimal is not, decimal must still be checked, so the comparison runs only when text exists. A test should pin down that differing forms are both checked, that unconvertible text returns quietly, and that a leak checker finds nothing left from either path.

@@ -84,7 +84,8 @@
     // on whether any text exists. The decimal form is only round-tripped.
     if (ok != (text != nullptr) || (ok && direct != text)) fail("getter and conversion differ", type, direct, text ? text : "(null)");
     if (text != nullptr) roundTripValue(type, text);
-    if (decimal != nullptr) roundTripValue(type, decimal);
+    // Equal texts would repeat the same round trip.
+    if (decimal != nullptr && (text == nullptr || strcmp(decimal, text) != 0)) roundTripValue(type, decimal);
   }
   free(text);
   free(decimal);
@@ -149,24 +150,25 @@
 }
 
 void roundTripValue(int dataType, const std::string& text) {
-  for (int hexMode = 0; hexMode <= 1; hexMode++) {
-    void* data = nullptr;
-    size_t n = 0;
-    int converted = utilConvDataStringToNative(dataType, text.c_str(), &data, &n);
+  // The hex mode only affects printing, so one conversion of the text serves both modes.
+  void* native = nullptr;
+  size_t count = 0;
+  int converted = utilConvDataStringToNative(dataType, text.c_str(), &native, &count);
+  for (int hexMode = 0; converted && hexMode <= 1; hexMode++) {
     bool ok = false;
-    std::string first = converted ? printed(dataType, data, n, hexMode, &ok) : std::string();
-    free(data);
+    std::string first = printed(dataType, native, count, hexMode, &ok);
     // A text that does not convert, or whose value prints nothing, is skipped. Only a value that
     // printed must then convert and print the same again.
     if (!ok) continue;
     // The printed form is a text of the same type: it converts, and prints the same.
-    data = nullptr;
-    n = 0;
+    void* data = nullptr;
+    size_t n = 0;
     if (!utilConvDataStringToNative(dataType, first.c_str(), &data, &n)) fail("printed value does not convert", dataType, text, first);
     std::string second = printed(dataType, data, n, hexMode, &ok);
     free(data);
     if (!ok || second != first) fail("printed value is not stable", dataType, first, second);
   }
+  free(native);
 }
 
 void queryPaths(AudioType* type, const std::vector<std::string>& paths) {
